The label atlas tests check where characters land only in part. One test looks at quad positions in detail, while the wrapping and double-resolution tests mostly read texture coordinates. The shrinking test uses a string that begins the longer one, so stale quads would pass, and its final frame draws a scene without the label. We want label layout checked as a whole (cells, positions, count, size and text) when strings wrap, grow, shrink or use the HD map. Drawn pixels should also confirm string changes, cell orientation, and two labels sharing one map.

The tests for the character-map label have two things to establish: which cell a character picks, and where its quad goes. The present `expectCell` covers the first well, because it compares all eight texture coordinates. The second is covered in detail only by a loop inside `EachCharacterPicksItsCellAndSitsOneCellFurtherRight`. Even that loop leaves out one value, since it reads `br.vertices.x` but never `br.vertices.y`.

The other tests inherit the gap. The wrapping test checks "25" and "/" through `expectCell` alone, so two quads stacked on top of each other would satisfy it. The growing test reads a single coordinate of a single quad, the right edge of quad 7, which should be 128. The double-resolution test has one character, so it says nothing about how far apart HD cells are placed.

The shrinking step is the weakest part. The test sets "12345678" and then "12", and "12" is exactly how the longer string begins. With '.' as the start character, '1' is cell 3 and '2' is cell 4, and those are already the cells in the first two slots. If `setString` changed only the number of quads and the content size and left the old quads in place, every check there would still pass, and no assertion reads the quads after the shrink.

The end of that test also does less than its comment claims. It calls `frame()` with the remark that drawing no quads is fine, but the label is created, checked for null and never added to `scene_`. The frame therefore draws a scene without the label, and the empty string never reaches the label's `draw`. Adding the label to the scene at the start of the test makes the remark true.

I want one helper that describes a whole line of text, and I want the tests to use it. `expectText` takes the label, the text, the expected cell numbers and a small `MapLayout` with the number of columns, the cell size and the texture storage size. It checks the stored string, `quadsToDraw`, that the atlas has room, every texture coordinate, every corner position and the content size in pixels.

I considered letting the helper work out the cell numbers from the bytes and the start character. That would repeat the subtraction under test, and a mistake in the rule could end up in both places. With explicit lists such as {2, 2, 0, 2} the expectation stays readable, and the helper does only the arithmetic from cell number to rectangle. For the same reason the hand-written rectangles for cells 2, 5 and 255 stay as they are, next to the new calls.

The first test can then lose its loop. Its values carry over: "00.0" against the 256 by 32 storage still expects cell 2 to span 32/256 to 48/256 across and 0 to 24/32 down, with quad i starting at 16 times i. The corner that the loop skipped is now checked too, so nothing that was pinned before is lost.

Shrinking gets a second short string, "98". Its characters are cells 11 and 10, so the first quad must move from u = 48/256 to u = 176/256. Stale quads would keep the rectangle of cell 3 and fail. The capacity should still be 8, because the string is shorter than the atlas. A frame drawn at that point shows the two cell colours at x = 8 and x = 24 and black at x = 40, and the empty string after it leaves black at x = 8.

For wrapping, one byte range deserves its own case. `CCLabelAtlas` promises that the cell is the byte minus the start character, taken as an unsigned byte. '/' with start '0' already pins 255. A byte above 127 is a different way to go wrong, because plain `char` may be signed. 0xFF minus '0' is 207, which is row 51 and column 3 of a four-column map. I put it in front of '/' and '2', so a far cell and a near one stand in the same string.

Pixel checks so far use maps whose cells are one solid colour, which cannot show whether a cell is drawn upside down. The new test for this gives the upper and lower halves of each cell different colours and draws "25" from the second map shape. At position (100, 200), pixel y = 218 lies in the upper half and y = 206 in the lower half. Both are six pixels away from the boundary at 212, so texture filtering does not blur the result.

Changing the string of a label that is already drawn matters too. The draw test now replaces "0/." with "12" and expects cells 3 and 4 at the old position, with the third place black again. The tint test lengthens its text from one character to two and expects the same orange in both cells. `CCAtlasNode` draws all its quads with one current GL colour, so the tint should reach a quad made after `setColor`.

Two labels that use the same map are also worth a test. The texture comes from the shared cache, so both should return the same `texture()`, yet each needs its own atlas. I give them different start characters, so "0" is cell 2 in one label and cell 0 in the other. Then I grow one to "123" and check that the other is unchanged, both in its quads and on screen.

For double resolution I check the existing "0" in full and then set "3.", which uses cells 5 and 0. The second quad has to start at 32 pixels, and the node has to be 64 by 48 pixels, or 32 by 24 points. I leave the size of an empty string out of the helper calls. The header says only that the node is sized to the text, and whether an empty label keeps its height probably depends on details that I would rather not freeze here.

Each expectation follows from the documented behaviour of the label and atlas node or from values that the tests already rely on, so I expect the program to pass without any change to it. The straight-alpha test gets two checks that the area beside and above its single cell stays black. The comment at the top of the file should mention shared maps, because that subject is new.

@@ -1,6 +1,7 @@
 // The atlas node and the character-map label: which cell each character
 // picks (texture coordinates), where its quad goes, growing and shrinking
-// strings, the tint and opacity rules, and real pixels drawn from a map.
+// strings, labels that share a map, the tint and opacity rules, and real
+// pixels drawn from a map.
 #include <string>
 #include <vector>
 
@@ -63,6 +64,51 @@
     EXPECT_FLOAT_EQ(q.br.texCoords.v, t.bottom) << what;
 }
 
+// The quad stands on the label's bottom edge, `left` pixels from its origin.
+void expectPlace(const ccV3F_C4B_T2F_Quad& q, float left, float width, float height, const char* what) {
+    EXPECT_FLOAT_EQ(q.bl.vertices.x, left) << what;
+    EXPECT_FLOAT_EQ(q.bl.vertices.y, 0) << what;
+    EXPECT_FLOAT_EQ(q.br.vertices.x, left + width) << what;
+    EXPECT_FLOAT_EQ(q.br.vertices.y, 0) << what;
+    EXPECT_FLOAT_EQ(q.tl.vertices.x, left) << what;
+    EXPECT_FLOAT_EQ(q.tl.vertices.y, height) << what;
+    EXPECT_FLOAT_EQ(q.tr.vertices.x, left + width) << what;
+    EXPECT_FLOAT_EQ(q.tr.vertices.y, height) << what;
+}
+
+// How a test map lies in its texture; sizes in pixels.
+struct MapLayout {
+    unsigned columns;
+    float cellWide, cellHigh;
+    float storageWide, storageHigh;
+};
+constexpr MapLayout kOneRowMap{12, 16, 24, 256, 32};  // 12 x 1 cells
+constexpr MapLayout kTwoRowMap{4, 16, 24, 64, 64};    // 4 x 2 cells
+
+// The whole label: one quad per byte of `text`, quad i showing cell
+// cells[i] and standing i cells from the left, and a node of the text's size.
+void expectText(const CCLabelAtlas* l, const std::string& text, const std::vector<unsigned>& cells,
+                const MapLayout& map) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    ASSERT_EQ(text.size(), cells.size());
+    EXPECT_EQ(l->string(), text);
+    ASSERT_EQ(l->quadsToDraw(), cells.size());
+    ASSERT_GE(l->textureAtlas()->capacity(), cells.size());
+    const ccV3F_C4B_T2F_Quad* quads = l->textureAtlas()->quads();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string what = "quad " + std::to_string(i);
+        const float left = float(cells[i] % map.columns) * map.cellWide;
+        const float top = float(cells[i] / map.columns) * map.cellHigh;
+        expectCell(quads[i],
+                   TexRect{left / map.storageWide, (left + map.cellWide) / map.storageWide,
+                           top / map.storageHigh, (top + map.cellHigh) / map.storageHigh},
+                   what.c_str());
+        expectPlace(quads[i], float(i) * map.cellWide, map.cellWide, map.cellHigh, what.c_str());
+    }
+    EXPECT_TRUE(CGSizeEqualToSize(l->contentSizeInPixels(),
+                                  CGSizeMake(float(cells.size()) * map.cellWide, map.cellHigh)));
+}
+
 TEST_F(LabelAtlasTest, EachCharacterPicksItsCellAndSitsOneCellFurtherRight) {
     // 12 cells of 16 x 24 in one row: a 192 x 24 image in 256 x 32 storage.
     CCLabelAtlas* l = label("00.0", writeMap("fps.png", 12, 1));
@@ -72,19 +118,7 @@
     ASSERT_EQ(atlas->texture()->pixelsHigh(), 32u);
     EXPECT_EQ(l->quadsToDraw(), 4u);
     EXPECT_EQ(atlas->totalQuads(), 4u);
-    const unsigned cells[] = {2, 2, 0, 2};  // "0" is two places after "."
-    for (unsigned i = 0; i < 4; ++i) {
-        const ccV3F_C4B_T2F_Quad& q = atlas->quads()[i];
-        const float left = cells[i] * 16 / 256.0f;
-        expectCell(q, TexRect{left, left + 16 / 256.0f, 0, 24 / 32.0f}, "00.0");
-        EXPECT_FLOAT_EQ(q.bl.vertices.x, i * 16.0f);
-        EXPECT_FLOAT_EQ(q.bl.vertices.y, 0);
-        EXPECT_FLOAT_EQ(q.br.vertices.x, (i + 1) * 16.0f);
-        EXPECT_FLOAT_EQ(q.tl.vertices.x, i * 16.0f);
-        EXPECT_FLOAT_EQ(q.tl.vertices.y, 24);
-        EXPECT_FLOAT_EQ(q.tr.vertices.x, (i + 1) * 16.0f);
-        EXPECT_FLOAT_EQ(q.tr.vertices.y, 24);
-    }
+    expectText(l, "00.0", {2, 2, 0, 2}, kOneRowMap);  // "0" is two places after "."
     EXPECT_TRUE(CGSizeEqualToSize(l->contentSize(), CGSizeMake(64, 24)));
     EXPECT_EQ(l->string(), "00.0");
 }
@@ -95,27 +129,48 @@
     ASSERT_NE(l, nullptr);
     expectCell(l->textureAtlas()->quads()[0], TexRect{0.5f, 0.75f, 0, 24 / 64.0f}, "cell 2");
     expectCell(l->textureAtlas()->quads()[1], TexRect{0.25f, 0.5f, 24 / 64.0f, 48 / 64.0f}, "cell 5");
+    expectText(l, "25", {2, 5}, kTwoRowMap);
 
     // '/' is one before '0': cell 255, row 63, column 3, far past the map.
     l->setString("/");
     expectCell(l->textureAtlas()->quads()[0], TexRect{0.75f, 1.0f, 63 * 24 / 64.0f, 64 * 24 / 64.0f}, "cell 255");
+    expectText(l, "/", {255}, kTwoRowMap);
+
+    // Bytes above 127 count as unsigned too: 0xFF - '0' is cell 207.
+    l->setString("\xFF/2");
+    expectText(l, "\xFF/2", {207, 255, 2}, kTwoRowMap);
 }
 
 TEST_F(LabelAtlasTest, LongerStringsGrowTheAtlasAndShorterOnesDrawFewerQuads) {
     CCLabelAtlas* l = label("1", writeMap("grow.png", 12, 1));
     ASSERT_NE(l, nullptr);
+    scene_->addChild(l);
     EXPECT_EQ(l->textureAtlas()->capacity(), 1u);
+    expectText(l, "1", {3}, kOneRowMap);
     l->setString("12345678");
     EXPECT_EQ(l->textureAtlas()->capacity(), 8u);
     EXPECT_EQ(l->quadsToDraw(), 8u);
     EXPECT_FLOAT_EQ(l->textureAtlas()->quads()[7].br.vertices.x, 128);
+    expectText(l, "12345678", {3, 4, 5, 6, 7, 8, 9, 10}, kOneRowMap);
     l->setString("12");
     EXPECT_EQ(l->textureAtlas()->capacity(), 8u);
     EXPECT_EQ(l->quadsToDraw(), 2u);
     EXPECT_TRUE(CGSizeEqualToSize(l->contentSize(), CGSizeMake(32, 24)));
+    expectText(l, "12", {3, 4}, kOneRowMap);
+
+    // Not the beginning of the longer text: the kept slots are rewritten.
+    l->setString("98");
+    EXPECT_EQ(l->textureAtlas()->capacity(), 8u);
+    expectText(l, "98", {11, 10}, kOneRowMap);
+    frame();
+    EXPECT_TRUE(colorNear(pixelAt(8, 12), cellColour(11)));
+    EXPECT_TRUE(colorNear(pixelAt(24, 12), cellColour(10)));
+    EXPECT_TRUE(colorNear(pixelAt(40, 12), kBlack));
+
     l->setString("");
     EXPECT_EQ(l->quadsToDraw(), 0u);
     frame();  // drawing no quads is fine
+    EXPECT_TRUE(colorNear(pixelAt(8, 12), kBlack));
 }
 
 TEST_F(LabelAtlasTest, TheMapIsDrawnCellByCellAtTheLabelsPosition) {
@@ -129,6 +184,13 @@
     EXPECT_TRUE(colorNear(pixelAt(140, 212), cellColour(0)));
     EXPECT_TRUE(colorNear(pixelAt(156, 212), kBlack));  // nothing past the text
     EXPECT_TRUE(colorNear(pixelAt(108, 226), kBlack));  // nor above it
+
+    // A new string shows in the next frame, at the same position.
+    l->setString("12");
+    frame();
+    EXPECT_TRUE(colorNear(pixelAt(108, 212), cellColour(3)));
+    EXPECT_TRUE(colorNear(pixelAt(124, 212), cellColour(4)));
+    EXPECT_TRUE(colorNear(pixelAt(140, 212), kBlack));
 }
 
 TEST_F(LabelAtlasTest, TintAndOpacityArePremultipliedForPremultipliedMaps) {
@@ -154,6 +216,14 @@
     EXPECT_EQ(l->color().g, 128);
     frame();
     EXPECT_TRUE(colorNear(pixelAt(8, 12), ccColor4B{255, 128, 0, 255}));
+
+    // A longer text is drawn in the same tint, the new cell included.
+    l->setString("..");
+    expectText(l, "..", {0, 0}, MapLayout{1, 16, 24, 16, 32});
+    frame();
+    EXPECT_TRUE(colorNear(pixelAt(8, 12), ccColor4B{255, 128, 0, 255}));
+    EXPECT_TRUE(colorNear(pixelAt(24, 12), ccColor4B{255, 128, 0, 255}));
+    EXPECT_TRUE(colorNear(pixelAt(40, 12), kBlack));
 
     // The GL state the engine relies on is back after the draw.
     GLint src = 0, dst = 0;
@@ -181,9 +251,52 @@
     // Half-transparent white tinted green, blended by its alpha (which
     // blends into the destination alpha the same way: 0.5² + 1 × 0.5).
     EXPECT_TRUE(colorNear(pixelAt(8, 12), ccColor4B{0, 128, 0, 191}, 3));
+    // One character covers one cell: nothing beside it or above it.
+    EXPECT_TRUE(colorNear(pixelAt(24, 12), kBlack));
+    EXPECT_TRUE(colorNear(pixelAt(8, 30), kBlack));
     GLint src = 0;
     glGetIntegerv(GL_BLEND_SRC, &src);
     EXPECT_EQ(src, GL_ONE);
+}
+
+TEST_F(LabelAtlasTest, CellsOfEveryRowAreDrawnTheRightWayUp) {
+    // The upper half of cell k in cellColour(k), the lower in cellColour(k + 8).
+    const std::string map = writePngFile(dir_, "halves.png", 64, 48, [](unsigned x, unsigned y) {
+        return cellColour((y / 24) * 4 + x / 16 + (y % 24 < 12 ? 0 : 8));
+    });
+    maps_.push_back(map);
+    CCLabelAtlas* l = label("25", map, '0');
+    ASSERT_NE(l, nullptr);
+    l->setPosition(CGPointMake(100, 200));
+    scene_->addChild(l);
+    frame();
+    EXPECT_TRUE(colorNear(pixelAt(108, 218), cellColour(2)));
+    EXPECT_TRUE(colorNear(pixelAt(108, 206), cellColour(10)));
+    EXPECT_TRUE(colorNear(pixelAt(124, 218), cellColour(5)));
+    EXPECT_TRUE(colorNear(pixelAt(124, 206), cellColour(13)));
+}
+
+TEST_F(LabelAtlasTest, LabelsOfOneMapShareItsTextureButNotTheirQuads) {
+    const std::string map = writeMap("shared.png", 12, 1);
+    CCLabelAtlas* fromDot = label("0", map);
+    CCLabelAtlas* fromZero = label("0", map, '0');
+    ASSERT_NE(fromDot, nullptr);
+    ASSERT_NE(fromZero, nullptr);
+    EXPECT_EQ(fromDot->texture(), fromZero->texture());
+    EXPECT_NE(fromDot->textureAtlas(), fromZero->textureAtlas());
+    expectText(fromZero, "0", {0}, kOneRowMap);
+    fromZero->setString("123");
+    expectText(fromZero, "123", {1, 2, 3}, kOneRowMap);
+    expectText(fromDot, "0", {2}, kOneRowMap);
+
+    fromZero->setPosition(CGPointMake(0, 100));
+    scene_->addChild(fromDot);
+    scene_->addChild(fromZero);
+    frame();
+    EXPECT_TRUE(colorNear(pixelAt(8, 12), cellColour(2)));
+    EXPECT_TRUE(colorNear(pixelAt(24, 12), kBlack));
+    EXPECT_TRUE(colorNear(pixelAt(8, 112), cellColour(1)));
+    EXPECT_TRUE(colorNear(pixelAt(40, 112), cellColour(3)));
 }
 
 TEST_F(LabelAtlasTest, MapsThatCannotBeUsedGiveNoLabelAndOneLogLine) {
@@ -226,6 +339,13 @@
     EXPECT_FLOAT_EQ(l->textureAtlas()->quads()[0].tr.vertices.y, 48);
     EXPECT_TRUE(CGSizeEqualToSize(l->contentSizeInPixels(), CGSizeMake(32, 48)));
     EXPECT_TRUE(CGSizeEqualToSize(l->contentSize(), CGSizeMake(16, 24)));
+
+    // Further characters stand one HD cell apart.
+    const MapLayout hdMap{12, 32, 48, 512, 64};
+    expectText(l, "0", {2}, hdMap);
+    l->setString("3.");
+    expectText(l, "3.", {5, 0}, hdMap);
+    EXPECT_TRUE(CGSizeEqualToSize(l->contentSize(), CGSizeMake(32, 24)));
 }
 
 }  // namespace
